A cell whose text contains line ends, such as an address or a list of amounts, prints badly. The line end is measured and placed as if it were a letter, so the lines run together, break in the wrong places, or are set smaller than they need to be.

Line ends in a cell should start a new line on the page, for right-aligned and centred cells too, and a text's size should follow its widest line. "\r\n" counts as one line end, and one at the very end adds no line. A footer, which shows a single line, then stops at its first line end. Texts without line ends must print as today.

Apart from breaking within a word that is too wide, the layout knows only one place where a text may go on to a new line, and that is a blank. `WidestPiece` looks for the next `' '` and takes everything before it as one piece, and `BreakLines` remembers the last blank that fits. A `'\n'` is an ordinary byte to both of them. It is handed to `measure.Width`, it probably counts as a letter or as an empty box there, and it ends up inside a placed text.

A concrete case shows the effect on breaking. Assume a measure that gives each character, the line end included, 100 twips, and take "Oak 1\nElm 2" in a width of 1000. The whole text measures 1100, so the loop in `BreakLines` runs, and the last blank among the ten characters that fit is the one before the "2". The result is "Oak 1\nElm" and "2", although the writer asked for "Oak 1" and "Elm 2", each of which measures only 500. In a width of 1100 or more, the text would come back as one single line with the line end still in it.

The fit suffers as well. For "100\n2000", right-aligned in a width of 480, `FitText` measures the whole text as 800. 480 is less than 0.65 of 800, so the text is not shrunk whole, and `WidestPiece` then returns the same 800 for `'>'`. The scale is 0.6, which yields a size of 0.65 and a stretch of about 0.92. Yet the widest of the two numbers measures 400 and needs no shrinking at all.

So the idea of a text's own lines has to come before everything that measures or breaks. I want one helper, `OwnLines`, that splits at `'\n'`, and a second one, `WidestLine`, that returns the width of the widest of those lines. `Split` from core/text.h is close to the first helper, but it returns one piece more than there are separators, so a final line end would add an empty line, and it would leave the `'\r'` of "\r\n" on each piece. Both would need repair afterwards, so a small loop that returns views is clearer.

Splitting in `BreakLines` alone would be the smallest step, but it would not be enough. `PlaceCell` does not call `BreakLines` for a right-aligned cell and places the text as one string, so amounts under each other would stay on one line. The fit would also still be computed from the joined text, and lines that fit easily would be set small. Therefore `PlaceCell` starts from `OwnLines` for every alignment and, as now, replaces the result with that of `BreakLines` when the cell is not right-aligned.

`FitText` and `TakesCellBefore` both compare the width of the whole text with the room, and both should compare the widest line instead. For the narrow column this keeps the fit and the breaking in agreement. When the text is shrunk whole, the scale is the width divided by the widest line, so the room that `PlaceCell` computes from `cell.fit.Scale()` comes back to the width of that line, and no line is broken again. `TakesCellBefore` needs the same measure, because otherwise a cell of two short numbers would take the room of its empty neighbour without needing it. The RTF report calls these two functions directly, so it gets the same answers; how it writes the line end itself still has to be checked separately.

In `BreakLines` I prefer a call to itself for each own line over wrapping the existing loop in another one. A text with more than one own line is split, each line is broken by itself, and the pieces are collected in order. The depth is at most one further call, since a line from `OwnLines` contains no `'\n'`. The loop that searches for the last blank stays as it is, so its careful handling of words that are too wide is not put at risk.

Some edge cases need a decision. "A\n\nB" gives three lines with an empty one in the middle, because a blank line is something a writer does on purpose. "A\n" gives just "A", since a final line end is usually left over from typing and would only make the row higher. An empty text still gives one empty line, which keeps the promise of at least one. A `'\r'` is dropped only directly before a `'\n'`; a lone one stays in the text as it does today.

For a text without a line end, `OwnLines` returns exactly that text, and `WidestLine` is then the same single `Width` call as before, so its fit and its lines do not change. The footer probably goes through `PlaceCell` too and keeps only the first line, so a footer with a line end will show the part before it. That follows from its having a single line, and I accept it.

Tests should pin down that `BreakLines` turns "Oak 1\nElm 2" at 1000 into the two intended lines, and that "\r\n", a blank line in the middle and a final line end behave as described. `FitText` for "100\n2000" at 480 should equal `TextFit{}`. A laid-out page with a right-aligned cell of two numbers should contain two texts, the second lower than the first, and an empty cell before a narrow column should not be taken when every own line fits.

@@ -28,16 +28,39 @@
   return length;
 }
 
+// The lines that the text itself asks for by its line ends, "\n" or "\r\n"; at least one.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A line end at the very end begins no further line; one in front of another gives an empty line.
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The width of a text that is broken nowhere but at its own line ends.
+int WidestLine(std::string_view text, PrintStyle style, const TextMeasure& measure) {
+  int widest = 0;
+  for (std::string_view line : OwnLines(text)) widest = std::max(widest, measure.Width(style, line));
+  return widest;
+}
+
 // The widest piece that no line break falls into.
 int WidestPiece(std::string_view text, char alignment, PrintStyle style, const TextMeasure& measure) {
-  // A right-aligned text is never broken, so all of it counts; otherwise blanks in a row give
-  // empty pieces, which are skipped.
-  if (alignment == '>') return measure.Width(style, text);
+  // A right-aligned text is never broken between words, so its whole lines count; otherwise blanks
+  // in a row give empty pieces, which are skipped.
+  if (alignment == '>') return WidestLine(text, style, measure);
   int widest = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    if (end > 0) widest = std::max(widest, measure.Width(style, text.substr(0, end)));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (std::string_view line : OwnLines(text)) {
+    while (!line.empty()) {
+      const std::size_t end = std::min(line.find(' '), line.size());
+      if (end > 0) widest = std::max(widest, measure.Width(style, line.substr(0, end)));
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
   }
   return widest;
 }
@@ -82,7 +105,9 @@
   // The fit is chosen for the cell's width, and lines are broken in the width before scaling: a
   // cell of 900 at scale 0.75 breaks at 1200.
   const int room = static_cast<int>(std::lround(cell.width / cell.fit.Scale()));
-  std::vector<std::string> lines{std::string(text)};
+  // A right-aligned text keeps its own lines and gets no others.
+  const std::vector<std::string_view> own = OwnLines(text);
+  std::vector<std::string> lines(own.begin(), own.end());
   if (cell.alignment != '>') lines = BreakLines(text, room, cell.style, measure);
   for (std::string& line : lines) {
     cell.text = std::move(line);
@@ -257,15 +282,16 @@
   // Only a column not aligned left, narrower than 1500 and too small for the text borrows, and
   // only when the cell before it is empty.
   return place > 0 && columns[place].alignment != '<' && cells[place - 1].empty() &&
-         columns[place].width < kNarrowColumn && measure.Width(style, cells[place]) > RoomOf(columns, place);
+         columns[place].width < kNarrowColumn &&
+         WidestLine(cells[place], style, measure) > RoomOf(columns, place);
 }
 
 TextFit FitText(std::string_view text, int width, char alignment, PrintStyle style,
                 const TextMeasure& measure) {
   if (width < kNarrowColumn) {
-    const int whole = measure.Width(style, text);
-    // In a narrow column a text that fits at 0.65 of its size or more is shrunk whole and stays
-    // one line: width 1000 and text 1400 give 0.71.
+    const int whole = WidestLine(text, style, measure);
+    // In a narrow column a text that fits at 0.65 of its size or more is shrunk whole and gets no
+    // lines beside its own: width 1000 and a widest line of 1400 give 0.71.
     if (whole > width && width >= kSmallest * whole) return {static_cast<double>(width) / whole, 1};
   }
   const int widest = WidestPiece(text, alignment, style, measure);
@@ -275,7 +301,7 @@
   // Between 0.39 and 0.65 the size stops at 0.65 and the letters narrow for the rest: scale 0.5
   // gives 0.65 and 0.77.
   if (scale >= kSmallest * kNarrowest) return {kSmallest, scale / kSmallest};
-  // A right-aligned text, never broken, shrinks below 0.65 with letters at their narrowest: 0.3
+  // A right-aligned line, never broken, shrinks below 0.65 with letters at their narrowest: 0.3
   // gives 0.5 and 0.6; any other text stops at 0.65 and 0.6 and BreakLines breaks the word.
   if (alignment == '>') return {scale / kNarrowest, kNarrowest};
   return {kSmallest, kNarrowest};
@@ -284,6 +310,15 @@
 std::vector<std::string> BreakLines(std::string_view text, int width, PrintStyle style,
                                     const TextMeasure& measure) {
   std::vector<std::string> lines;
+  const std::vector<std::string_view> own = OwnLines(text);
+  if (own.size() > 1) {
+    // Each line of the text is broken by itself; none of them has a line end left.
+    for (std::string_view line : own) {
+      for (std::string& piece : BreakLines(line, width, style, measure)) lines.push_back(std::move(piece));
+    }
+    return lines;
+  }
+  text = own.front();
   while (!text.empty() && measure.Width(style, text) > width) {
     std::size_t fits = 0;   // bytes that fit
     std::size_t blank = 0;  // where the last blank among them is
